When writeSkin cannot put the test skin on disk, the skin tests may pass for the wrong reason or fail without naming the cause. Setup failures should be reported with their cause, and a failed dark blue check should say which role was wrong.

In writeSkin only the open call is checked. The result of mkpath is dropped, so a folder that cannot be made shows up one step later as a bare failed open, without a system error text. The result of f.write is dropped too, and because QFile buffers, a short write may only surface when the object closes on return, where nothing looks at it. That is worst for missingOrEmptySkinGivesDarkBlue, since an empty or truncated skin.xml probably reads as dark blue as well, so the test could pass without ever loading the content it means to check.

I check each step where it happens. mkpath returns true for an existing folder, so requiring success does not disturb a second call. For the content I compare the return value of write with xml.size() and then call flush, because write alone can report full success while the bytes are still in the buffer. Waiting for the destructor would keep the order right but give no result to test. The messages for open and write carry fileName and errorString. QVERIFY2 still returns from the helper only, as QVERIFY does now, but the failure is recorded against the running test.

The loop over roles has a similar gap. QCOMPARE names the expression skinColor(role), not the value of role, so 40 different failures look alike. I keep the same equality with QColor(0, 0, 128) and put the role and the colour into the message. I use HexArgb because a difference in alpha alone would not show in the shorter form.

Take an xml of `<Skin><Color/></Skin>`, which is 21 bytes, on a full disk. Today the helper returns normally and the dark blue check probably passes; with the new check the flush fails and the message starts with "cannot write" and gives the path and the system error. If role 7 came back as QColor(255, 0, 0), today's failure omits the 7, while the new message reads "role 7 is #ffff0000". On a healthy run the same roles are compared with the same colour, so these checks need no separate test.

@@ -36,13 +36,15 @@
     // returns from this helper, not from the calling test.
     void writeSkin(const QByteArray &xml)
     {
-        // The result is not checked; a folder that already exists is fine.
-        QDir(dir().path()).mkpath(QStringLiteral("skin/default"));
+        // mkpath also succeeds for a folder that already exists.
+        QVERIFY2(QDir(dir().path()).mkpath(QStringLiteral("skin/default")), "cannot create skin/default");
         QFile f(dir().path() + QStringLiteral("/skin/default/skin.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The QFile closes when the helper returns, so the content is on disk before the caller
-        // runs loadSkin.
-        f.write(xml);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // Flushed here, so the content is in the file before the caller runs loadSkin and a failed
+        // write is reported instead of leaving a short skin.xml behind.
+        QVERIFY2(f.write(xml) == xml.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
 private slots:
@@ -160,8 +162,11 @@
             writeSkin(xml);
         loadSkin();
         // Roles 0 to 39 all read as dark blue when no colour was taken from the file.
-        for (int role = 0; role < 40; ++role)
-            QCOMPARE(skinColor(role), QColor(0, 0, 128));
+        for (int role = 0; role < 40; ++role) {
+            const QColor colour = skinColor(role);
+            QVERIFY2(colour == QColor(0, 0, 128),
+                     qPrintable(QStringLiteral("role %1 is %2").arg(role).arg(colour.name(QColor::HexArgb))));
+        }
         // Even with no usable colours, @skinpath is still replaced by the default skin folder.
         QString sheet = QStringLiteral("url(@skinpath/a.png)");
         replaceSkinValues(sheet);
